The pair check test for dish glances only covers a pair that must fail. It would still pass if the pair check never filled in the glance, or if the dishes read alike when alone in a bubble. Make the failing case depend on the glance by itself, and also cover a pair that reads apart because of one large part, so a broken pair check is noticed.

PairCheckFailsWithoutAPart builds a dinner of a plain plate and a specked plate, and expects that look.mCrowded tells the two apart while the whole look does not. Its comment says that this shows the pair check holding the glance. DishPairLook::TellsApart is a conjunction of mAlone, mCrowded and mGlance, so a false result can come from any of the three. The test pins only mCrowded, which means that a false mAlone would satisfy it as well as a false mGlance does.

The larger hole is in mGlance itself. A default DishGlance has mPartCore 0, and its TellsApart needs at least kMinGlanceCore, which is 16. If ForEachDishPair ever stopped assigning mGlance, every pair would read as alike. The present test would stay green, because its only expectation on the whole look is EXPECT_FALSE. The defect is in the test's logic: it cannot distinguish a glance that finds no part from a glance that was never taken.

I close both gaps in the pair check tests. In the specks case I also expect mAlone to tell the dishes apart. With mAlone and mCrowded both true, only mGlance can make the conjunction false. I then add a counterpart in which a single heap must make the pair pass, and that needs a filled-in mGlance. I could instead assert that some count in mGlance is above zero in the specks case, but that would tie the test to a detail of the measurement, whereas a passing pair checks the verdict that matters. Both tests need the same meal of two dishes, so a small helper builds it. The helper gives each dish the same picture for both bubbles, as the specks case does today, so mAlone should agree with mCrowded.

The size of the heap needs some care, because the passing pair has to satisfy the patch rule as well as the glance. On a 40 x 20 px plate, kMinDishPatchShare of 0.03 asks for 24 of 800 pixels in patches. A solid 7 x 7 px heap has 25 pixels whose four neighbours also lie in it, which is too close to that limit. A 10 x 10 px heap has 64 such pixels, or 8% of the plate, and its core is also about 64 against the required 16. Blurring may move these figures slightly, but the margin is wide. The green is the one the specks already use.

Take a pair check that leaves mGlance at its defaults. With the present lines, the specked pair gives mPartCore 0, look.TellsApart() is false and the test passes. With the new lines, the heaped pair also gives mPartCore 0, so both EXPECT_TRUE checks in the new test fail, and the first one prints the core. With a working glance, the specked pair still fails as alike and the heaped pair reads apart. Both tests count their pairs, so a callback that never runs cannot pass unnoticed.

@@ -28,6 +28,17 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
             p.mArgb[size_t(y) * size_t(p.mWidth) + size_t(x)] = argb;
+}
+
+// A meal of two dishes, the plain grid plate and `other`, each drawn the same
+// alone in a bubble as in the crowded one.
+DataCheck::MealDishes PlainAnd(const std::string& name, const Pixels& other)
+{
+    DataCheck::MealDishes meal;
+    meal.mMeal = "dinner";
+    meal.mDishes.push_back({"Plain", "Plain", GridPlate(0), GridPlate(0), 1, {}});
+    meal.mDishes.push_back({name, name, other, other, 1, {}});
+    return meal;
 }
 
 } // namespace
@@ -65,18 +76,33 @@
 // specks over the whole picture fails as alike.
 TEST(DishGlance, PairCheckFailsWithoutAPart)
 {
-    DataCheck::MealDishes meal;
-    meal.mMeal = "dinner";
     Pixels specks = GridPlate(0);
     for (int i = 0; i < 40; ++i)
         Fill(specks, 11 + (i * 7) % 38, 17 + (i * 5) % 18, 2, 2, 0xFF30C030u);
-    meal.mDishes.push_back({"Plain", "Plain", GridPlate(0), GridPlate(0), 1, {}});
-    meal.mDishes.push_back({"Specked", "Specked", specks, specks, 1, {}});
+    const DataCheck::MealDishes meal = PlainAnd("Specked", specks);
     int pairs = 0;
     DataCheck::ForEachDishPair(meal, [&](const auto&, const auto&, const DataCheck::DishPairLook& look) {
         ++pairs;
+        // Both bubbles tell the two apart, so only the glance can fail them.
+        EXPECT_TRUE(look.mAlone.TellsApart()) << "the specks fill patches over the whole dish";
         EXPECT_TRUE(look.mCrowded.TellsApart()) << "the specks fill patches over the whole dish";
         EXPECT_FALSE(look.TellsApart()) << DataCheck::Describe(look);
     });
     EXPECT_EQ(pairs, 1);
 }
+
+// And it passes a pair that one part tells apart, here a 10 x 10 px heap on
+// the 40 x 20 px plate: a glance never taken would fail this pair too.
+TEST(DishGlance, PairCheckPassesWithAPart)
+{
+    Pixels heap = GridPlate(0);
+    Fill(heap, 24, 20, 10, 10, 0xFF30C030u);
+    const DataCheck::MealDishes meal = PlainAnd("Heaped", heap);
+    int pairs = 0;
+    DataCheck::ForEachDishPair(meal, [&](const auto&, const auto&, const DataCheck::DishPairLook& look) {
+        ++pairs;
+        EXPECT_TRUE(look.mGlance.TellsApart()) << "largest part core " << look.mGlance.mPartCore;
+        EXPECT_TRUE(look.TellsApart()) << DataCheck::Describe(look);
+    });
+    EXPECT_EQ(pairs, 1);
+}
